The test that checks the name of the faulting function in the backtrace only lets its children die on their first thread. xpce.h promises more: each set-up thread gets an alternate signal stack and has its own tag in crash reports.

Please cover deaths on a second thread. The faulting function should be named there too. The report should carry that thread's tag under the id of the process's type. A stack overflow on a thread without set-up should end the child with no report. The first thread should still be reported under its own tag after another thread has taken back its set-up and ended.

The loop over `ways` calls `crash(way.die)`, so each death function runs directly on the thread that the child starts with. That is the thread that did the first set-up of the process. xpce.h also makes promises about the other threads: each one that is set up gets an alternate signal stack, and `xpce_set_user_tag` names the calling thread in reports. A fault in the per-thread half of set-up could leave this loop green while a worker thread's stack overflow goes unreported.

I want a way to run any existing death on a second thread without writing new death functions. `crash` already accepts any callable, so a wrapper that returns a callable fits without a change to its signature. `on_another_thread` takes the function and a tag, starts a `std::thread`, does the set-up there, and calls the function. The alternative is another parameter on `crash`. It would stand behind the process type and the daemon's manner, so a call that only wants another thread would have to spell out both of those first.

The wrapper joins the thread instead of detaching it. The child's first thread therefore stays blocked while the second one dies, and the child cannot reach its ordinary exit before the signal ends it. Joining also lets the wrapper serve a function that returns, which I need for the case where the second thread ends in an orderly way. If the second set-up fails, the child leaves with exit code 93, which `whole` rejects because it expects 1000 plus the signal.

In the loop, each way now gets a second child. Take the `corrupts_the_heap` entry with `SIGABRT`. Today one child dies on its first thread, `whole` expects the end 1006, the backtrace must contain "corrupts_the_heap", and `expect_exits(1)` follows. With the new lines the same checks run again for a child whose second thread frees the block twice, and the first user exit must again have been called once. A sanitizer build still skips this entry for both threads, because the `continue` stands before both calls. A `SCOPED_TRACE` tells a failure on the second thread from one on the first.

The tag deserves its own test, because the backtrace says nothing about whose record the handler read. The child's first thread has "the tag" from `prepare`, and the second one sets "another tag". If the handler took the wrong thread's record, line 2 of the report would read "User Thread tag: >the tag<" instead of "User Thread tag: >another tag<". Comparing the whole line catches that.

The same test can settle which process type counts. The header says that the first set-up installs the handlers, that later ones leave them alone, and that the handler decides the report id. The wrapper always sets its thread up as `XPCE_PROC_TEMPORARY`, so I run it in a process of each of the four types. For a permanent process the report must carry 0x40C, although the thread asked for the type that goes with 0x40A. If a later set-up ever replaced the handlers, the three other types would show it.

The header also states the opposite case: without an alternate stack, the overflow of a thread's stack is not reported. A null tag makes the wrapper skip the set-up, so the thread has no such stack. When `overflows_the_stack` exhausts the thread's memory, the kernel has no room for the handler's frame and ends the process by `SIGSEGV`. I expect the end 1011, no report, and no call of the user exits. This is worth pinning down because it shows that the report in the loop's overflow case really depends on the thread's set-up. A sanitizer may give threads alternate stacks of its own, which would let the handler run, so that build skips the test.

The last case concerns a thread that is gone. Here the wrapped function calls `xpce_unset`, so the second thread takes back one count and ends, while the first thread's set-up still stands. A crash of the first thread afterwards must still give a whole report with "the tag", and one call of the exit. If the unset fails, the child leaves with 94 before it can crash. If the unset of a thread wrongly undid the set-up of the whole process, the child would still die by `SIGSEGV`, but `whole` would find no report.

I leave out the kernel's thread id in the report header. The wire format has a `tid` field, but its comment does not say which id the sender puts there, so a check on it would rest on a guess. The tag already identifies the thread through a documented promise, and that is enough for these cases.

The cost is more forked children: the loop starts two for each way it does not skip, and the new tests start six more in a plain build. Each of them goes through the same daemon as before, and the existing checks on the first thread stay as they are.

@@ -155,6 +155,25 @@
   uint32_t comprc;
   for (auto one : {user_exit<0>, user_exit<1>, user_exit<2>}) xpce_remove_user_exit(one, &comprc);
   xpce_add_user_exit(exit, &comprc);
+}
+
+constexpr char kOtherTag[] = "another tag";
+
+// Does that on a second thread, and waits for its end. With a tag the thread is set up and named so; with nullptr it
+// has no set-up.
+template <class Function>
+auto on_another_thread(Function function, const char* tag) {
+  return [=] {
+    std::thread([=] {
+      if (tag != nullptr) {
+        struct sigaction action, earlier;
+        uint32_t comprc;
+        if (xpce_setup(XPCE_PROC_TEMPORARY, &action, &earlier, &comprc) != 0) _exit(93);
+        xpce_set_user_tag(tag, &comprc);
+      }
+      function();
+    }).join();
+  };
 }
 
 class Crash : public testing::Test {
@@ -219,6 +238,26 @@
   for (const auto& way : ways) {
     if (PLOV_SANITIZED && way.signal == SIGABRT) continue;  // its allocator has ways of its own
     EXPECT_THAT(whole(crash(way.die), way.signal).backtrace, HasSubstr(way.name));
+    expect_exits(1);
+    SCOPED_TRACE(testing::Message() << way.name << " on another thread");
+    EXPECT_THAT(whole(crash(on_another_thread(way.die, kOtherTag)), way.signal).backtrace, HasSubstr(way.name));
+    expect_exits(1);
+  }
+}
+
+TEST_F(Crash, OfAnotherThreadTellsItsTagAndTheTypeOfTheProcess) {
+  const struct {
+    uint16_t type;
+    uint32_t report_id;
+  } kinds[] = {{XPCE_PROC_TEMPORARY, 0x40A},
+               {XPCE_PROC_PERMANENT, 0x40C},
+               {XPCE_PROC_ANALYSIS, 0x400},
+               {XPCE_PROC_NOASYNC, 0x40E}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "type " << kind.type);
+    // The thread's own set-up is of type 0, but the first one of the process has chosen the handler.
+    const Visit visit = crash(on_another_thread(writes_nowhere, kOtherTag), kind.type);
+    EXPECT_EQ(whole(visit, SIGSEGV, kind.report_id).lines.at(2), "User Thread tag: >another tag<");
     expect_exits(1);
   }
 }
@@ -311,6 +350,14 @@
                               SIGSEGV);
   EXPECT_EQ(report.backtrace, "Backtrace Unavailable due to trap in collect_btrace()");
   expect_exits(1);
+}
+
+TEST_F(Crash, ByOverflowOfAThreadWithoutSetUpLeavesNoReport) {
+  if (PLOV_SANITIZED) GTEST_SKIP() << "a sanitizer may give threads alternate stacks of its own";
+  const Visit visit = crash(on_another_thread(overflows_the_stack, nullptr));
+  EXPECT_EQ(visit.end, 1000 + SIGSEGV);
+  EXPECT_TRUE(visit.reports.empty()) << "there is no stack for the handler";
+  expect_exits(0);
 }
 
 TEST_F(Crash, UnderAHeldLockIsReported) {
@@ -379,6 +426,21 @@
   expect_exits(1);
 }
 
+TEST_F(Crash, AfterTheEndOfAnotherThreadIsReported) {
+  const auto take_back = [] {
+    struct sigaction action;
+    uint32_t comprc;
+    if (xpce_unset(&action, &comprc) != 0) _exit(94);
+  };
+  const Visit visit = crash([=] {
+    on_another_thread(take_back, kOtherTag)();
+    // The set-up of the first thread still stands.
+    writes_nowhere();
+  });
+  EXPECT_EQ(whole(visit, SIGSEGV).lines.at(2), "User Thread tag: >the tag<");
+  expect_exits(1);
+}
+
 TEST_F(Crash, EndsTheProcessWhateverTheDaemonDoes) {
   trace_is_gone = true;
   const Visit slow = crash(writes_nowhere, 0, PceDaemon::kSlow);
